When a run lists the devices a second time, for example after waiting for an earlier tool, a device keeps what the run concluded from its first listing, even if it has changed mode since. A device paused or refused in run-time mode and now in DFU mode is then left in its bootloader. One accepted in DFU mode and now back in run-time mode can be detached against the pause or for a package it did not take.

A device found in the other mode should be judged again for that mode. A device still in the same mode keeps its result and gets no second set of records, and the missing-version warning is not repeated.

`reviewListing` goes through the lines of the latest listing and calls `review` for a serial that `reviewed` does not hold yet. Once a serial is in `reviewed`, its `DevStatus` is final for the run, and the second loop copies it onto every line of that serial. When `leftAloneFor` accepts that status, the loop also clears `needsPackage`.

That would be fine if the status were a property of the device alone, but it depends on the mode. `checkLastFlash` can only judge a device in run-time mode. A device with `kFlashNotTaken` is refused in run-time mode, but gets the package anyway in DFU mode, because "only a detach starts a loop". `policyHold` makes a similar distinction: `PauseUpdates` holds a device in run-time mode and lets one in DFU mode through, since holding it there would leave it in its bootloader.

A run can list the devices more than once. When a detach or a download has to wait for an earlier tool, the run lists the devices again before it decides. An earlier tool may well have been a detach, so a mode change between the two listings is exactly what can be expected there. The first answer is then applied to a device in a state it was never meant for.

Take a device `S1` in run-time mode that needs the package while `PauseUpdates` is set, and a second device `S2` whose download has to wait. The first listing gives `S1` the status `PausedByPolicy`. If the second listing finds `S1` in DFU mode, the present lines find it in `reviewed`, keep `PausedByPolicy` and clear `needsPackage`, so it stays in its bootloader. With the new lines the mode differs, `review` runs again, `policyHold` gives `DeviceListed`, and, with nothing in its flash record against it, `S1` still needs the package and can be chosen.

The opposite direction does harm as well. Suppose `S3` is first found in DFU mode with `flash.package` equal to `run.packageIdentity` and `flash.check` equal to `kFlashNotTaken`. It gets `DeviceListed`, so the package may be written. If its download has to wait and the device is back in run-time mode at the next listing, today it keeps `DeviceListed` and can be detached, which starts the loop that the refusal exists to prevent. Judged again, it becomes `NotTaken` with its warning and `needsPackage` turns false. If it was the only candidate, `leftAlone` becomes `NotTaken`.

The simplest remedy would be to call `review` for every device at every listing. I reject that because `review` writes records: an excluded device that has not moved would be reported twice in one run for no new reason. Reviewing again only on a mode change keeps one set of records for each state the device was really in. An excluded device that changes mode does get a second record, and I accept that, because `policyHold` uses a warning for a device that stays in its bootloader.

To notice the change I need the mode behind the earlier review. `reviewed` holds only a serial and a `DevStatus`, and its type belongs to `UpdateDevice`, so I do not want to widen it for this. `listedDevices` already keeps the lines of earlier listings, and `listingFrom` marks where the latest one begins. The last line of the serial before that point therefore gives the previous mode, version and note. `lastLineBefore` searches backwards from a given index, and `lastLineOf` becomes the same search from the end of the list.

One serial can have several lines in one listing, and the last one decides. I keep that rule and also the order in which devices are reviewed, which is that of their first lines. If `lastLineBefore` returns a line at or after `listingFrom`, the serial has already been handled in this listing and the loop moves on. Without this check, two lines of one device in a single listing could be mistaken for a mode change between listings.

A repeated review must not lose what is still true. If a device is found to have taken its last package in run-time mode, `checkLastFlash` sets the check to `kFlashTaken`. A second review in DFU mode then gets only `DeviceListed` from it, because nothing is pending any more. `versionNote` therefore keeps `Updated` from the earlier line. I do not carry over the other notes, since they either depend on the mode or are worked out afresh.

The missing-version warning needs separate care. It describes the tool's build rather than the mode, so repeating it would only add noise. It is written at the first review, or when the earlier line did have a version, and is skipped when the earlier line was already without one. `VersionUnknown` is still returned in each of these cases unless the note already says something more specific, so the result itself does not depend on whether the warning was written.

I split `review` along these lines. `versionNote` covers what the version tells, and `packageNote` holds the rules for writing the same package again. `review` reads the flash record and puts the policy between the two, so the administrator's word still comes before the device's history. The comment in the refusal branch that points to "the check above" has to name `checkLastFlash`, because the call no longer sits in the same function.

The flash record is read again on a second review, which is what I want: the check may have been written moments earlier by the first one. It also means that a device first found in DFU mode with a pending flash, and then found running, has its package verified in this run instead of waiting for a later one. The price is that an unreadable record can cost a second warning for a device that changes mode.

The second loop still writes the current status onto all lines of a serial, including those of earlier listings, so they do not disagree about the device. `needsPackage` is only ever cleared there. The lines of a new listing bring their own value from the parser, so a lifted refusal takes effect without restoring anything on old lines. `reviewOf` serves all three lookups in `reviewed`, because the loop now also needs to replace a stored status.

Tests should cover both directions with two listings in one run: a paused device that moves to DFU mode and keeps needing the package, and a device with `kFlashNotTaken` that returns to run-time mode and ends as `NotTaken`. A third case should list an excluded device twice in the same mode and expect a single policy record. A fourth should change the mode of a device without a version and expect one missing-version warning. It is also worth checking that `leftInDfuMode`, which the retries use, names a device whose pause no longer applies when the run serves another one.

@@ -1,7 +1,9 @@
 // What a listing found beyond the tool's lines: whether each device took the
 // package written into it last, which report no version, which the chosen
 // package must not be written into again, which the fleet's policy holds, and
-// so which device the run acts on.
+// so which device the run acts on. Much of that depends on the mode a device
+// is in: one that a later listing of the run finds in the other mode is
+// reviewed again.
 #include <algorithm>
 
 #include "engine/device_inventory.h"
@@ -19,7 +21,7 @@
 
 // Compares the version the device reports in run-time mode with the one the
 // package written into it promised: reached when it is not lower. A device
-// that reports no version is checked at a later listing.
+// that reports no version, or is in DFU mode, is checked at a later listing.
 DevStatus checkLastFlash(const ListedDevice& device, FlashRecord& flash) {
     if (flash.check != kFlashPending || device.mode != Runtime || device.version.empty()) return DeviceListed;
     const bool reached = !isVersionLower(device.version, flash.version);
@@ -38,28 +40,28 @@
     return NotTaken;
 }
 
-// What the run makes of one device (its last line in the listing), with the
-// records that say so: once a run.
-DevStatus review(const UpdateDevice& run, const ListedDevice& device) {
-    FlashRecord flash;
-    if (uint32_t error = readFlashRecord(device.serial, flash)) {
-        reportEvent(upgradeLog, EventType::Warning,
-                    L"device record not read from the registry, error code is %d",
-                    {static_cast<int32_t>(error)});
-        flash = FlashRecord{};
-    }
+// What the device's version says of it, whichever package is chosen: whether
+// it took the one written into it last, or that there is no version to go by.
+// `earlier`: see review.
+DevStatus versionNote(const UpdateDevice& run, const ListedDevice& device, const ListedDevice* earlier,
+                      FlashRecord& flash) {
     DevStatus note = checkLastFlash(device, flash);
-    if (device.version.empty() && !run.forceUpgrade) {
+    // A package taken stays taken when the device is in its bootloader now.
+    if (note == DeviceListed && earlier != nullptr && earlier->note == Updated) note = Updated;
+    if (!device.version.empty() || run.forceUpgrade) return note;
+    if (earlier == nullptr || !earlier->version.empty()) {  // not said before
         reportEvent(
             upgradeLog, EventType::Warning,
             L"device %s: dfu-util.exe printed no firmware version, so it is never updated; the family's "
             L"build of dfu-util.exe prints it",
             {device.serial});
-        if (note == DeviceListed) note = VersionUnknown;
     }
-    // The administrator's word comes before anything the device's history says.
-    if (DevStatus held = policyHold(run.policy, device); held != DeviceListed) return held;
-    if (!device.needsPackage || flash.package != run.packageIdentity) return note;
+    return note == DeviceListed ? VersionUnknown : note;
+}
+
+// What stands against writing the package of `flash`, the chosen one, into the
+// device again in the mode it is in; `note` when nothing does.
+DevStatus packageNote(const ListedDevice& device, const FlashRecord& flash, DevStatus note) {
     if (flash.check == kFlashNotTaken && device.mode == Dfu) {
         // Only a detach starts a loop; left alone, a device found in its
         // bootloader would stay there.
@@ -71,7 +73,7 @@
         return note;
     }
     if (flash.check == kFlashNotTaken) {
-        if (note != NotTaken) {  // the check above said so already
+        if (note != NotTaken) {  // checkLastFlash said so already
             reportEvent(upgradeLog, EventType::Warning,
                         L"package %s is not written to device %s: it did not take that package before",
                         {flash.package, device.serial});
@@ -88,15 +90,49 @@
     return note;
 }
 
+// What the run makes of one device (its last line in the listing), with the
+// records that say so: once a run, and again when a later listing finds it in
+// the other mode. `earlier` is then its last line before that listing; null at
+// its first review.
+DevStatus review(const UpdateDevice& run, const ListedDevice& device, const ListedDevice* earlier) {
+    FlashRecord flash;
+    if (uint32_t error = readFlashRecord(device.serial, flash)) {
+        reportEvent(upgradeLog, EventType::Warning,
+                    L"device record not read from the registry, error code is %d",
+                    {static_cast<int32_t>(error)});
+        flash = FlashRecord{};
+    }
+    const DevStatus note = versionNote(run, device, earlier, flash);
+    // The administrator's word comes before anything the device's history says.
+    if (DevStatus held = policyHold(run.policy, device); held != DeviceListed) return held;
+    if (!device.needsPackage || flash.package != run.packageIdentity) return note;
+    return packageNote(device, flash, note);
+}
+
 // Whether the run leaves a device alone for what `note` says of it.
 bool leftAloneFor(DevStatus note) {
     return note == NotTaken || note == LeftInBootloader || note == PausedByPolicy || note == ExcludedByPolicy;
 }
 
-// The last line of `serial` in the listing.
+// What the run last made of `serial`; null before its first review.
+DevStatus* reviewOf(std::vector<std::pair<std::wstring, DevStatus>>& reviewed, const std::wstring& serial) {
+    auto found =
+        std::find_if(reviewed.begin(), reviewed.end(), [&](const auto& r) { return r.first == serial; });
+    return found != reviewed.end() ? &found->second : nullptr;
+}
+
+// The last line of `serial` among the first `end` lines; null when none is.
+const ListedDevice* lastLineBefore(const std::vector<ListedDevice>& listed, std::size_t end,
+                                   const std::wstring& serial) {
+    while (end > 0) {
+        if (listed[--end].serial == serial) return &listed[end];
+    }
+    return nullptr;
+}
+
+// The last line of `serial`, which is listed.
 const ListedDevice& lastLineOf(const std::vector<ListedDevice>& listed, const std::wstring& serial) {
-    return *std::find_if(listed.rbegin(), listed.rend(),
-                         [&](const ListedDevice& d) { return d.serial == serial; });
+    return *lastLineBefore(listed, listed.size(), serial);
 }
 
 }  // namespace
@@ -104,15 +140,21 @@
 void UpdateDevice::reviewListing() {
     for (std::size_t i = listingFrom; i < listedDevices.size(); ++i) {
         const std::wstring& serial = listedDevices[i].serial;
-        bool seen =
-            std::any_of(reviewed.begin(), reviewed.end(), [&](const auto& r) { return r.first == serial; });
-        if (!seen) reviewed.emplace_back(serial, review(*this, lastLineOf(listedDevices, serial)));
+        const ListedDevice* earlier = lastLineBefore(listedDevices, i, serial);
+        // Another line of a device this listing has named already.
+        if (earlier != nullptr && earlier >= &listedDevices[listingFrom]) continue;
+        const ListedDevice& device = lastLineOf(listedDevices, serial);
+        DevStatus* known = reviewOf(reviewed, serial);
+        if (known == nullptr) {
+            reviewed.emplace_back(serial, review(*this, device, nullptr));
+        } else if (earlier != nullptr && earlier->mode != device.mode) {
+            *known = review(*this, device, earlier);
+        }
     }
     for (ListedDevice& device : listedDevices) {
-        auto found = std::find_if(reviewed.begin(), reviewed.end(),
-                                  [&](const auto& r) { return r.first == device.serial; });
-        if (found == reviewed.end()) continue;
-        device.note = found->second;
+        const DevStatus* known = reviewOf(reviewed, device.serial);
+        if (known == nullptr) continue;
+        device.note = *known;
         if (leftAloneFor(device.note)) device.needsPackage = false;
     }
     if (!upgradeNeeded) return;
@@ -130,9 +172,8 @@
     const ListedDevice* chosen = focus != nullptr ? focus : last;
     if (chosen == nullptr) {
         // Every device that needed it is left alone: the one chosen says why.
-        auto dropped = std::find_if(reviewed.begin(), reviewed.end(),
-                                    [&](const auto& r) { return r.first == curDev.serial; });
-        leftAlone = dropped != reviewed.end() ? dropped->second : NotTaken;
+        const DevStatus* dropped = reviewOf(reviewed, curDev.serial);
+        leftAlone = dropped != nullptr ? *dropped : NotTaken;
         upgradeNeeded = false;
         return;
     }
